The list of detected USB devices and the map of USB interface records are each guarded by a private lock, but only the naming of the helper functions ties a lock to its data. Code added to this file can read or change either container without a lock, or while holding the other one's lock, and it still compiles. The USB/driver thread and the UI thread share this state, so such a slip is a data race that is hard to notice. Make forgetting the lock, or taking the wrong one, a compile error. The public functions must keep their signatures and results.

The unnamed namespace holds four helpers: DetectedLock and Detected, InterfaceLock and Interfaces. Each returns a reference to its own function-local static. DetectedLock belongs to Detected and InterfaceLock belongs to Interfaces, but nothing in the types says so. The pairing is a convention that each function has to repeat correctly.

Every function that uses these helpers does repeat it correctly today: it constructs a std::lock_guard on the right lock and then calls the matching container helper. So I am not fixing a race that exists now. The weakness is that the next function can get it wrong without any sign. The state is touched by both the USB/driver thread and the UI thread, so an unguarded read of the vector while another thread appends to it is undefined behaviour, and it would probably show up only now and then.

Two slips are easy to make. A new helper containing just `return Detected().size();` compiles today and reads the vector with no lock held. A function that constructs its guard on DetectedLock() and then calls Interfaces().find(id) compiles as well, and it looks guarded to a reviewer. The second slip is the worse one, because the lock line is there and only its argument is wrong.

I want the container and its lock to be one object, with the container private. A small class template, Guarded, holds a critical_section and a value. Its nested class Access takes the Guarded object in its constructor, locks it through a std::lock_guard member, and offers operator* and operator-> on the value. Detected and Interfaces then return a Guarded reference, and the two separate lock helpers go away. With that, `Detected().size()` no longer compiles, because Guarded has no such member. Taking the wrong lock cannot be written either, because the lock comes from the same object as the value.

The alternative that the file itself suggests is the DeviceListLock arrangement, where the lists go out by reference and the caller is trusted to hold the lock. That is the very convention I want to get away from for the private containers. I leave it alone for the ignored and driver-info lists, because it is part of the public interface: the USB enumeration and the driver-info code both take DeviceListLock themselves before touching those lists. Changing that would need the header and the callers to change too.

I also consider a member function on Guarded that takes a callable and runs it under the lock. It would work, but each one-line body would become a lambda, and the functions that return a copy would have to pass a result back out of it. A scope object reads almost like the lock_guard line it replaces, so the functions keep their present shape. Two aliases, DetectedAccess and InterfaceAccess, keep the declarations short.

The copies returned to callers have to stay safe. In DetectedUsbDevices the Access is a named local and the function returns `*detected`. The return value is copied from the vector before the local is destroyed, so the lock is still held during the copy, just as it is with the lock_guard local today. The same holds for GetUsbInterfaceMap and for both outcomes of the conditional expression in UsbInterfaceRecords. This matters because the USB enumeration loops directly over the results of DetectedUsbDevices and UsbInterfaceRecords, and it must loop over its own copy with no lock held.

The order of members deserves some care. In Access the lock_guard comes before the reference, so the lock is taken first, and binding the reference cannot throw. If push_back throws for lack of memory, unwinding destroys the Access and releases the lock, as it does today. In Guarded the lock is declared before the value, so the value is destroyed first at program exit. That matches the present order, since each function calls the lock helper before the container helper and the lock static is therefore built first.

Construction on first use is unchanged in principle. Each container helper still returns a function-local static, so the header comment's promise that no code can meet a value before it exists still holds. The only difference is that lock and container are now built together rather than as two statics. The header comment should describe the new arrangement, and its closing statement that no function holds two of these locks at once remains true, because each of the rewritten functions creates exactly one Access.

As an example, take an empty map and the id {1, 2}. Adding a record with description "adb interface" and hardwareId "A" goes through operator[] and creates the entry. Adding "adb interface" with hardwareId "B" finds an equal description, so the second record is dropped and "A" stays. Asking UsbInterfaceRecords for {1, 3} then gives an empty vector, and the map still has one key because the lookup uses find. The present lines and the new ones give the same answers in each step; only the spelling changes, from Interfaces()[id] to (*interfaces)[id].

The guarantee has a limit that I should be honest about. Access hands out a reference, so someone could still bind `*detected` to a reference, let the Access go, and use it afterwards. The comment on Access therefore says that references must not outlive it. AddUsbInterfaceRecord does keep a reference to the vector of records, but only inside the scope of its Access, so that use is sound. Forgetting the lock and choosing the wrong one are the slips that now fail to compile.

A runtime test cannot show that a misuse fails to compile, so tests should pin down the behaviour that has to survive. Detected devices should come back in the order they were appended, and a copy taken before ClearDetectedUsbDevices should keep its contents after it. For the interface map, a lookup of an unknown id should return nothing and leave GetUsbInterfaceMap with the same number of keys, and a repeated description should keep the first hardwareId. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the driver flow's shared values in function-local statics, each built on first use, so no
- * code can meet one before it exists. The detected devices and the interface map sit behind
- * private locks and leave as copies, whereas the ignored and driver-info lists go out by reference
- * and depend on the caller holding DeviceListLock. No function here holds two of these locks at
- * once.
+ * code can meet one before it exists. The detected devices and the interface map are each one
+ * object with their own lock, which opens only to a holder of that lock, and they leave as copies.
+ * The ignored and driver-info lists go out by reference and depend on the caller holding
+ * DeviceListLock. No function here holds two of these locks at once.
  */
 #include "devices/driver_flow_state.h"
 
@@ -13,20 +13,37 @@
 
 namespace {
 
-mimsa::lock::critical_section& DetectedLock() {
-  static mimsa::lock::critical_section lock;
-  return lock;
-}
-std::vector<UsbDeviceId>& Detected() {
-  static std::vector<UsbDeviceId> list;
+// A value together with the lock that guards it. The value is private and is reached through an
+// Access, so code that forgets the lock, or takes that of another value, does not compile.
+template <class T>
+class Guarded {
+ public:
+  // Holds the lock for as long as it lives. References taken from it must not outlive it.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : hold_(owner.lock_), value_(owner.value_) {}
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
+
+   private:
+    std::lock_guard<mimsa::lock::critical_section> hold_;  // first: locked before value_ is bound
+    T& value_;
+  };
+
+ private:
+  mimsa::lock::critical_section lock_;  // before value_, so that it is destroyed after it
+  T value_;
+};
+
+using DetectedAccess = Guarded<std::vector<UsbDeviceId>>::Access;
+using InterfaceAccess = Guarded<UsbInterfaceMap>::Access;
+
+Guarded<std::vector<UsbDeviceId>>& Detected() {
+  static Guarded<std::vector<UsbDeviceId>> list;
   return list;
 }
-mimsa::lock::critical_section& InterfaceLock() {
-  static mimsa::lock::critical_section lock;
-  return lock;
-}
-UsbInterfaceMap& Interfaces() {
-  static UsbInterfaceMap map;
+Guarded<UsbInterfaceMap>& Interfaces() {
+  static Guarded<UsbInterfaceMap> map;
   return map;
 }
 
@@ -76,36 +93,36 @@
 }
 
 void ClearDetectedUsbDevices() {
-  std::lock_guard<mimsa::lock::critical_section> hold(DetectedLock());
-  Detected().clear();
+  DetectedAccess detected(Detected());
+  detected->clear();
 }
 
 void AppendDetectedUsbDevice(const UsbDeviceId& id) {
-  std::lock_guard<mimsa::lock::critical_section> hold(DetectedLock());
-  Detected().push_back(id);
+  DetectedAccess detected(Detected());
+  detected->push_back(id);
 }
 
 std::vector<UsbDeviceId> DetectedUsbDevices() {
-  std::lock_guard<mimsa::lock::critical_section> hold(DetectedLock());
-  return Detected();
+  DetectedAccess detected(Detected());
+  return *detected;
 }
 
 UsbInterfaceMap GetUsbInterfaceMap() {
-  std::lock_guard<mimsa::lock::critical_section> hold(InterfaceLock());
-  return Interfaces();
+  InterfaceAccess interfaces(Interfaces());
+  return *interfaces;
 }
 
 std::vector<UsbInterfaceRecord> UsbInterfaceRecords(const UsbDeviceId& id) {
-  std::lock_guard<mimsa::lock::critical_section> hold(InterfaceLock());
+  InterfaceAccess interfaces(Interfaces());
   // Looks up with find, because operator[] would add an empty entry for an id that was merely
   // asked about.
-  auto found = Interfaces().find(id);
-  return found == Interfaces().end() ? std::vector<UsbInterfaceRecord>() : found->second;
+  auto found = interfaces->find(id);
+  return found == interfaces->end() ? std::vector<UsbInterfaceRecord>() : found->second;
 }
 
 void AddUsbInterfaceRecord(const UsbDeviceId& id, const UsbInterfaceRecord& record) {
-  std::lock_guard<mimsa::lock::critical_section> hold(InterfaceLock());
-  std::vector<UsbInterfaceRecord>& records = Interfaces()[id];
+  InterfaceAccess interfaces(Interfaces());
+  std::vector<UsbInterfaceRecord>& records = (*interfaces)[id];
   // Only the description is compared: a second record with an equal description but another
   // hardwareId is dropped, and the first one stays.
   for (const UsbInterfaceRecord& r : records)
@@ -114,6 +131,6 @@
 }
 
 void ClearUsbInterfaceMap() {
-  std::lock_guard<mimsa::lock::critical_section> hold(InterfaceLock());
-  Interfaces().clear();
+  InterfaceAccess interfaces(Interfaces());
+  interfaces->clear();
 }
